The last WSACleanup only brings the startup count to zero. Sockets the program left open stay usable after it, their descriptors stay open, and a thread blocked on one stays blocked. The WSACleanup that matches the first WSAStartup should end the sockets still open: their handles become invalid, so a later closesocket reports WSAENOTSOCK, and calls blocked on them fail with WSAEINTR. A connect, socket or gethostbyname overtaken by such an ending should report WSAEINTR rather than success; for connect this includes closesocket on another thread. An earlier, nested WSACleanup must leave sockets alone.

The library keeps one piece of state for the whole process, the atomic `startups`. WSAStartup adds one, WSACleanup takes one away, and `socket`, `gethostbyname` and `gethostname` refuse with WSANOTINITIALISED at zero. The count therefore gates the creation of sockets, but it has no connection with the sockets that already exist.

The cause is that WSACleanup has nothing to act on. Its loop lowers `startups` with `compare_exchange_weak` and returns 0, and there is no record of which handles came from `socket`. A program that relies on the last cleanup to release its sockets leaks each descriptor it forgot, and a worker thread waiting in a blocking call is not woken by the shutdown of the library.

Take a program that calls WSAStartup once, gets `s` from `socket`, and calls WSACleanup. Today the count goes from 1 to 0 and the call returns 0. A following `closesocket(s)` still finds the object and also returns 0, which shows that the socket outlived the library. With the new code WSACleanup still returns 0, but it closes the handle and the socket itself. The same `closesocket(s)` then gets nothing from `find_socket` and returns SOCKET_ERROR with WSAENOTSOCK.

With two WSAStartup calls the first WSACleanup takes the count from 2 to 1, and nothing may happen to any socket. This case matters because the program nests its use of the library: the code that reads the device's own name and address holds a startup of its own around its lookups. Only the step from 1 to 0 ends sockets.

I need the count and the list of open sockets to change together. If the count stayed an atomic next to a separately locked list, a thread in `socket` could pass the check at count 1, lose the processor while another thread runs the last cleanup, and then add a socket that no cleanup will end. I therefore put both into one class, `SocketLibrary`, behind one mutex. A new socket is either entered before the last WSACleanup takes the list, or `enter` refuses it.

A count above zero is not enough for that refusal. The last cleanup and a fresh WSAStartup can both happen while `socket` is between its check and `enter`, and the count would then read 1 again although the startup that allowed the call is gone. I number the sessions: the number rises whenever the count leaves zero, and `session()` answers 0 while the library is stopped. `socket` remembers the number it began with and hands it to `enter`, which compares it with the current one.

The list holds `weak_ptr`, not `shared_ptr`. The descriptor is meant to close when the handle and the running calls have dropped the object, and a strong reference in the list would postpone that for a handle closed directly through the handle table rather than through `closesocket`. The price is that such entries stay behind as expired ones, so `enter` drops them before it adds a new one. `closesocket` removes its own entry at once through `leave`.

WSACleanup must not close anything while it holds the library's mutex. `close_handle` belongs to the handle table, which probably has a lock of its own, and I do not want to fix an order between the two. `stop` therefore only moves the live sockets into a vector, and WSACleanup ends them afterwards. For the same reason `socket` calls `insert_handle` before `enter` and withdraws the handle if it is refused. The caller has not received that handle yet, so this is harmless.

Ending a socket has an order that matters: the handle goes first so that new calls cannot find the socket, then `close()` wakes those already blocked. `closesocket` has that sequence written out today, and WSACleanup and the refused branch of `socket` need the same one, so I move it into `end_socket`. If `closesocket` on one thread meets the last WSACleanup on another, both may run it for the same socket. Handles are never reused in a process, so the second `close_handle` cannot hit a different object.

For blocked calls this gives the existing result without new machinery. `close()` raises the closed flag before it shuts the descriptor down, and a call that wakes with an error from the host already turns it into WSAEINTR. WSACleanup does not wait for those threads. They hold their own `shared_ptr`, so the descriptor stays valid under them and closes when the last one returns.

`connect` has a gap here that ending sockets in bulk makes easier to meet. It looks at `closed()` only when `connect_ipv4` fails. If the socket is ended after `find_socket` but before the host begins to connect, the shutdown has no connection to act on, the connect can still succeed, and the caller gets 0 for a socket that no longer exists. I test `closed()` before the host's result, so the answer is WSAEINTR in both cases. This also applies when `closesocket` caused it, and I accept that, since the connection is unusable either way.

A lookup is different because no socket is involved and the host's resolver offers no way to wake it. The best `gethostbyname` can do is to notice on return that its session is over. It compares the session before and after `resolve_ipv4` and reports WSAEINTR when they differ, whether or not the resolver found addresses. Names answered from the profile or given as dotted addresses do not go through the resolver, so they need only the check at the start. `gethostname` likewise needs no second look.

The current counter has no destructor to worry about, so a WSACleanup from the destructor of a static object works today. A mutex and a map as ordinary globals could already be gone at that moment, or not yet be built when another unit starts the library during its own initialisation. I use a function-local instance that is allocated on first use and never destroyed, which covers both ends.

The tests should pin down that one startup, one socket and one cleanup make `closesocket` fail with WSAENOTSOCK, while with two startups the socket survives the first cleanup. They should also check that a `recv` blocked on another thread returns with WSAEINTR after the last cleanup, and that a handle from before a cleanup stays invalid after a new WSAStartup. An existing test calls WSACleanup until it fails, and that loop still ends, because `stop` answers false at zero and WSANOTINITIALISED is reported as before. What remains to be checked is whether any part of the program keeps using a socket after its own last cleanup, since that now fails by design.

@@ -5,9 +5,14 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/faults.h"
@@ -21,12 +26,9 @@
 using namespace platform;
 namespace host = platform::net::host;
 
-// WSAStartup adds one and WSACleanup takes one away; socket, gethostbyname and gethostname refuse
-// to work at zero.
-std::atomic<int> startups{0};
-
 // One socket of the program. Its descriptor stays open while a call still uses it, so that a
-// closesocket from another thread never lets the descriptor be reused under that call.
+// closesocket or the last WSACleanup on another thread never lets the descriptor be reused under
+// that call.
 class Socket final : public KernelObject {
  public:
   // Takes ownership of fd: the destructor closes it once the handle and the running calls have
@@ -62,6 +64,85 @@
 std::shared_ptr<Socket> find_socket(SOCKET s) {
   auto o = lookup_handle_as<Socket>(reinterpret_cast<HANDLE>(s));
   return o && !o->closed() ? o : nullptr;
+}
+
+// What the whole process shares of the library: how many WSAStartup calls still wait for their
+// WSACleanup, and which sockets are open. A session runs from the WSAStartup that finds the count
+// at zero to the WSACleanup that brings it back there. One mutex guards the count and the sockets
+// together, so a new socket is either entered in time for the last WSACleanup to end it, or it is
+// refused.
+class SocketLibrary {
+ public:
+  using Session = std::uint64_t;
+
+  struct OpenSocket {
+    SOCKET handle;
+    std::shared_ptr<Socket> sock;
+  };
+
+  void start() {
+    std::lock_guard g(m_);
+    if (startups_++ == 0) ++session_;
+  }
+
+  // The running session, or 0 while the library is not started; socket, gethostbyname and
+  // gethostname refuse to work then.
+  Session session() const {
+    std::lock_guard g(m_);
+    return startups_ > 0 ? session_ : 0;
+  }
+
+  // Takes one startup back, false when there is none. The last one ends the session and moves the
+  // sockets still open to `left`; the caller ends them, since that must not happen under m_.
+  bool stop(std::vector<OpenSocket>& left) {
+    std::lock_guard g(m_);
+    if (startups_ == 0) return false;
+    if (--startups_ > 0) return true;
+    for (auto& [handle, weak] : sockets_) {
+      if (auto sock = weak.lock()) left.push_back({handle, std::move(sock)});
+    }
+    sockets_.clear();
+    return true;
+  }
+
+  // Records a socket opened during `session`; false when that session is over, even if another
+  // one has begun since.
+  bool enter(Session session, SOCKET handle, const std::shared_ptr<Socket>& sock) {
+    std::lock_guard g(m_);
+    if (startups_ == 0 || session != session_) return false;
+    // A handle closed past closesocket leaves an expired entry behind; it is dropped here.
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      it = it->second.expired() ? sockets_.erase(it) : std::next(it);
+    }
+    sockets_.emplace(handle, sock);
+    return true;
+  }
+
+  void leave(SOCKET handle) {
+    std::lock_guard g(m_);
+    sockets_.erase(handle);
+  }
+
+ private:
+  mutable std::mutex m_;
+  int startups_ = 0;
+  Session session_ = 0;  // the number of the latest session, which may be over
+  // Weak, so that the list never keeps a descriptor open.
+  std::map<SOCKET, std::weak_ptr<Socket>> sockets_;
+};
+
+SocketLibrary& library() {
+  // Never destroyed, so that a WSACleanup from the destructor of a static object still finds it.
+  static SocketLibrary& instance = *new SocketLibrary;
+  return instance;
+}
+
+// The handle goes first so that new calls cannot find the socket, then close() wakes those already
+// blocked. The caller's shared_ptr keeps the object alive in between; the descriptor closes when
+// the last user lets go.
+void end_socket(SOCKET s, Socket& sock) {
+  close_handle(reinterpret_cast<HANDLE>(s));
+  sock.close();
 }
 
 int fail(int error) {
@@ -131,18 +212,16 @@
   std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
   data->iMaxSockets = 1024;
   data->iMaxUdpDg = 65467;
-  ++startups;
+  library().start();
   return 0;
 }
 
 int WSACleanup() {
-  int n = startups.load();
-  // A failed exchange reloads n, so two threads cannot both take the last count and it does not
-  // drop below zero. After a success n still holds the old positive count, so the error below is
-  // met only when nothing was left to take.
-  while (n > 0 && !startups.compare_exchange_weak(n, n - 1)) {
-  }
-  if (n <= 0) return fail(WSANOTINITIALISED);
+  std::vector<SocketLibrary::OpenSocket> left;
+  if (!library().stop(left)) return fail(WSANOTINITIALISED);
+  // Only the last WSACleanup finds sockets here. A call still blocked on one of them wakes with
+  // WSAEINTR and is not waited for: it keeps the descriptor open until it returns.
+  for (auto& open : left) end_socket(open.handle, *open.sock);
   return 0;
 }
 
@@ -150,14 +229,23 @@
 void WSASetLastError(int error) { SetLastError(static_cast<DWORD>(error)); }
 
 SOCKET socket(int af, int type, int protocol) {
-  if (startups.load() <= 0) return fail(WSANOTINITIALISED), INVALID_SOCKET;
+  auto session = library().session();
+  if (!session) return fail(WSANOTINITIALISED), INVALID_SOCKET;
   if (af != AF_INET) return fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
   if (type != SOCK_STREAM && type != SOCK_DGRAM) return fail(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
   int expected = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
   if (protocol != 0 && protocol != expected) return fail(WSAEPROTONOSUPPORT), INVALID_SOCKET;
   int fd = -1;
   if (int e = host::open_socket(type == SOCK_STREAM, fd)) return fail(e), INVALID_SOCKET;
-  return reinterpret_cast<SOCKET>(insert_handle(std::make_shared<Socket>(fd)));
+  auto sock = std::make_shared<Socket>(fd);
+  SOCKET s = reinterpret_cast<SOCKET>(insert_handle(sock));
+  // The last WSACleanup may have come since the check above. It did not see this socket, so the
+  // socket is ended here and the program never gets its handle.
+  if (!library().enter(session, s, sock)) {
+    end_socket(s, *sock);
+    return fail(WSAEINTR), INVALID_SOCKET;
+  }
+  return s;
 }
 
 int connect(SOCKET s, const sockaddr* name, int name_length) {
@@ -171,9 +259,12 @@
   // in send and recv. Address and port go on to the host in network order.
   sock->set_peer(utf8_to_utf16(dotted(a.sin_addr.s_addr)));
   if (auto f = injected_fault("net.connect", sock->peer())) return fail(static_cast<int>(*f));
-  // When closesocket on another thread shut the descriptor down, the host's error is only a
-  // symptom, so WSAEINTR is reported in its place.
-  if (int e = host::connect_ipv4(sock->fd(), a.sin_addr.s_addr, a.sin_port)) return fail(sock->closed() ? WSAEINTR : e);
+  int e = host::connect_ipv4(sock->fd(), a.sin_addr.s_addr, a.sin_port);
+  // When closesocket or the last WSACleanup on another thread shut the descriptor down, the host's
+  // error is only a symptom, so WSAEINTR is reported in its place. Closed is tested after a success
+  // too, because a shutdown that came before the host's connect had no connection to end.
+  if (sock->closed()) return fail(WSAEINTR);
+  if (e) return fail(e);
   return 0;
 }
 
@@ -211,11 +302,8 @@
 int closesocket(SOCKET s) {
   auto sock = find_socket(s);
   if (!sock) return fail(WSAENOTSOCK);
-  // The handle goes first so that new calls cannot find the socket, then close() wakes those
-  // already blocked. sock keeps the object alive in between; the descriptor closes when the last
-  // user lets go.
-  close_handle(reinterpret_cast<HANDLE>(s));
-  sock->close();
+  library().leave(s);
+  end_socket(s, *sock);
   return 0;
 }
 
@@ -231,7 +319,8 @@
 }
 
 hostent* gethostbyname(const char* name) {
-  if (startups.load() <= 0) return fail(WSANOTINITIALISED), nullptr;
+  auto session = library().session();
+  if (!session) return fail(WSANOTINITIALISED), nullptr;
   if (!name) return fail(WSAEFAULT), nullptr;
   std::string n = name;
   if (auto a = net::parse_dotted(n)) return fill_entry(n, {to_network(*a)});
@@ -254,12 +343,16 @@
     return fill_entry(n, {to_network(*a)});
   }
   std::vector<std::uint32_t> found;
-  if (int e = host::resolve_ipv4(n, found)) return fail(e), nullptr;
+  int e = host::resolve_ipv4(n, found);
+  // The host's resolver cannot be woken, so a lookup overtaken by the last WSACleanup learns of it
+  // only here. Like a call on an ended socket it reports WSAEINTR, whatever the resolver said.
+  if (library().session() != session) return fail(WSAEINTR), nullptr;
+  if (e) return fail(e), nullptr;
   return fill_entry(n, found);
 }
 
 int gethostname(char* name, int name_length) {
-  if (startups.load() <= 0) return fail(WSANOTINITIALISED);
+  if (!library().session()) return fail(WSANOTINITIALISED);
   std::string own = net::network_profile().host_name;
   // The name needs room for its NUL, so "Phone" takes 6 bytes; a smaller buffer is left untouched.
   if (!name || name_length < static_cast<int>(own.size()) + 1) return fail(WSAEFAULT);
